The test of sounds as resources runs about twenty expressions on one rig, so a single wrong answer early on makes the later ones fail too and hides what broke. It should be split into independent tests for asking about, adding, replacing and deleting sounds, and for freeing and restoring samples. An unexpected error should be tied to the expression that caused it. The tests should also show that added and replaced sounds are heard, that a deleted index is not reused, and that discard frees a sample that exists beforehand. No present check may be lost.

SoundsAsResources currently does five jobs in one body. It asks about sound 0, adds sound 1 from a file, replaces sound 0, deletes it, and then discards, restores, plays and deletes sound 1. All of this happens on one SoundRig, so the state that each expression meets depends on everything before it.

The cost shows when something breaks early. Suppose the failed sound_add of the missing file left an empty slot behind while still returning -1. The next sound_add would return 2 instead of 1, and sound_get_kind(1), sound_get_preload(1), sound_get_name(1) and the later sound_exists(1) would all give wrong answers too. The output would then show failures about kinds, names and deletion, although only adding is at fault.

The error check has a similar problem. EXPECT_TRUE(rig.errors.empty()) stands once, after the whole loop. If any of the twenty expressions reported an error but still returned the right value, the test would say only that some error exists, not which expression reported it.

There is also a check that proves less than it seems to. Sound 1 is added with a last argument of 0, and sound_get_preload(1) then gives "0", so the sound is not preloaded. Nothing plays it before sound_discard(1), so its sample is probably still -1 at that moment. EXPECT_EQ(rig.Sound(1).sample, -1) would therefore pass even if sound_discard did nothing at all.

I split the test along the operations: AskingAboutSounds, AddingSounds, ReplacingSounds, DeletingSounds and SamplesFreedAndRestored. Each one builds its own rig with the same 441 Hz sound at index 0. Inside a test the cases still run in order, because adding a sound and then asking about it is naturally a sequence, but that sequence is now short and about one subject.

One alternative is to keep the single table and build a fresh rig for every row. That would need a setup string per row, and most rows about added or replaced sounds would repeat the same sound_add or sound_replace call. Another is to stop at the first mismatch with ASSERT_EQ, which would hide failures in unrelated operations instead of separating them. Splitting by operation avoids both.

The four table-driven tests need the same loop, so I put it in one helper, ExpectResults. It compares each result, checks rig.errors straight after each expression, names the expression on failure, and then clears the errors. An unexpected message is therefore counted against one expression and does not spill into the following ones. The conversion of a Value to text already exists twice, in the test without a sound system and in this loop, so ResultText takes it over in both places with the same rule: strings as they are, reals cut to an int.

The file used for adding and replacing is an 882 Hz sine, while the starting sound is 441 Hz. That difference makes it possible to check what is heard, not only what the functions return. ToneFile writes the file into the rig's temporary folder under the same name as today, so each test can ask for it in one line.

For adding, I want the table to say directly that a failed add takes no index: sound_exists(1) gives "0" after the add of the missing file. A second successful add then gives 2 and the name "__newsound2". After the table, sound_loop(1) plays a sound that was not preloaded, so the first play has to make its sample, and the rendered 882 Hz tone should be 0.5 within 0.02, the tolerance the file already uses.

For replacing, the failed call asks for kind 3 while the sound has kind 0, so sound_get_kind(0) giving "0" afterwards still shows that the sound was left alone. After the successful call with kind 3 and preload 0, the kind must be 3 and the preload setting 0. I then replace the sound once more with kind 1 and preload 1. That is the kind whose 882 Hz tone the present test already renders at 0.5, so the expected level has a basis. The sample must exist before the first play, the 882 Hz tone must be present, and the 441 Hz tone must be close to 0. A replace that changed only the settings would fail the tone checks.

For deleting, CResourceList documents that indices never shift and that a run-time add makes a new slot at the end. With sounds 0 and 1 present and sound 0 deleted, sound_add should therefore give 2, sound_exists(0) should stay "0", and sound_name(0) should read "<undefined>". Today nothing adds a sound after a deletion, so reuse of a freed index would go unnoticed. The checks that replacing and deleting the missing sound 0 return 0 and report their two messages stay in this test, where the deletion they depend on is a few lines above.

For the sample test I add the file with preload 1 instead of 0 and assert that the sample is zero or more before the discard. Under the present setup the sample before sound_discard(1) is probably -1 and is -1 after it; under the new one it goes from zero or more to -1, so the check depends on the discard. The restore, the looped tone and the silence after deletion follow as before. I use ASSERT for the two setup steps, since the remaining statements make no sense without a sound 1 that has a sample.

The rows that exist today all survive with the same expected results, and the new ones rest on the list's documented indexing and on the documented behaviour of SoundSystem::LoadFromFile, which takes the file's bytes, kind and preload setting and leaves the sound unchanged when the file cannot be read. The one point I take from inference is that a fresh sound from a file plays at full volume, and the present tone check at 0.5 already relies on that.

The comment at the top of the file says that each case relies on the cases before it in SoundsAsResources. That name goes away and the dependence now holds only within one test, so the comment has to say so. The test called SoundsAsResources no longer exists under that name, which matters only to someone who runs it with a filter.

@@ -4,7 +4,8 @@
  * and what the CD wrapper sends to a drive. Most tests use a SoundRig for the engine, temporary
  * folder and captured errors; the first builds a bare ScriptEngine with its own error presenter.
  * FakeDrive records each command string and answers from a fixed table, and CCdAudio is built
- * around the callable it returns. In SoundsAsResources each case relies on the changes made by the
+ * around the callable it returns. The tests of sounds as resources (asking, adding, replacing,
+ * deleting, freeing samples) each build their own rig; only within one test may a case rely on the
  * cases before it.
  */
 #include "SoundRig.h"
@@ -27,6 +28,35 @@
 public:
     bool SecureMode() const override { return true; }
 };
+
+// A result as text: a string as it is, a real cut to an int.
+std::string ResultText(const Value& v) {
+    return v.IsString() ? std::string(v.StringPart()) : std::to_string(int(v.RealPart()));
+}
+
+// An expression and the text of the result it should give.
+struct CodeCase {
+    std::string code;
+    std::string result;
+};
+
+// Evaluates the cases in order on one rig; none of them may report an error.
+void ExpectResults(SoundRig& rig, const std::vector<CodeCase>& cases) {
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(ResultText(rig.Eval(c.code)), c.result) << c.code;
+        EXPECT_TRUE(rig.errors.empty()) << c.code;
+        // Cleared, so an error counts against the case that reported it and no other.
+        rig.errors.clear();
+    }
+}
+
+// Writes a sine of 882 Hz into the rig's folder and gives its path. The sounds the tests start
+// with are 441 Hz, so rendering tells the two apart.
+std::string ToneFile(SoundRig& rig) {
+    const std::string path = rig.temp / "Tone.wav";
+    testing::WriteFile(path, SineWav(882, 2));
+    return path;
+}
 
 // Code run outside a game has no sound system: every sound is missing, as on a machine
 // without a sound device, and there is no CD drive.
@@ -79,10 +109,7 @@
         EXPECT_TRUE(engine.Execute(code, &self, &self, result));
         // Results are compared as text: strings as they are, and reals cut to an int, so "0"
         // matches a numeric 0 and "" matches the empty MCI reply.
-        EXPECT_EQ(result.IsString() ? std::string(result.StringPart())
-                                    : std::to_string(int(result.RealPart())),
-                  c.result)
-            << c.code;
+        EXPECT_EQ(ResultText(result), c.result) << c.code;
         // Only calls that name a sound report it missing; queries such as sound_isplaying, global
         // calls and CD calls report nothing.
         const std::vector<std::string> expected =
@@ -105,19 +132,11 @@
     EXPECT_TRUE(rig.errors.empty());
 }
 
-// The sounds as resources: what games ask about them, their samples freed and restored, and
-// sounds added, replaced and deleted while the game runs; a deleted sound stops playing.
-TEST(SoundFunctions, SoundsAsResources) {
+// What games ask about sounds as resources, for a sound that exists and for missing ones.
+TEST(SoundFunctions, AskingAboutSounds) {
     SoundRig rig;
     rig.Add(SineWav(441, 2), kSoundNormal);
-    const std::string tone = rig.temp / "Tone.wav";
-    testing::WriteFile(tone, SineWav(882, 2));
-    const std::string missing = rig.temp / "missing.wav";
-
-    struct Case {
-        std::string code;
-        std::string result;
-    } cases[] = {
+    const std::vector<CodeCase> cases = {
         {"sound_exists(0)", "1"},
         {"sound_exists(1)", "0"},
         {"sound_name(0) == sound_get_name(0)", "1"},
@@ -126,27 +145,79 @@
         {"sound_get_kind(7)", "-1"},
         {"sound_get_preload(0)", "1"},
         {"sound_get_preload(-1)", "-1"},
+    };
+    ExpectResults(rig, cases);
+}
+
+// A sound added from a file takes the next index, also after an add that failed, and plays.
+TEST(SoundFunctions, AddingSounds) {
+    SoundRig rig;
+    rig.Add(SineWav(441, 2), kSoundNormal);
+    const std::string tone = ToneFile(rig);
+    const std::string missing = rig.temp / "missing.wav";
+    const std::vector<CodeCase> cases = {
         {"sound_add('" + missing + "', 0, 1)", "-1"},
+        // The failed add leaves no sound behind.
+        {"sound_exists(1)", "0"},
         {"sound_add('" + tone + "', 1, 0)", "1"},
         {"sound_get_kind(1)", "1"},
         {"sound_get_preload(1)", "0"},
         {"sound_get_name(1)", "__newsound1"},
+        {"sound_add('" + tone + "', 0, 1)", "2"},
+        {"sound_get_name(2)", "__newsound2"},
+    };
+    ExpectResults(rig, cases);
+    // Sound 1 was added without preloading, so its first play has to make its sample.
+    rig.Run("sound_loop(1)");
+    EXPECT_GE(rig.Sound(1).sample, 0);
+    EXPECT_NEAR(rig.Render(200).Tone(0, 882, 50, 200), 0.5, 0.02);
+    EXPECT_TRUE(rig.errors.empty());
+}
+
+// A replace that fails leaves the sound as it was; one that succeeds takes over the file, the
+// kind and the preload setting.
+TEST(SoundFunctions, ReplacingSounds) {
+    SoundRig rig;
+    rig.Add(SineWav(441, 2), kSoundNormal);
+    const std::string tone = ToneFile(rig);
+    const std::string missing = rig.temp / "missing.wav";
+    const std::vector<CodeCase> cases = {
         {"sound_replace(0, '" + missing + "', 3, 1)", "0"},
         {"sound_get_kind(0)", "0"},
         {"sound_replace(0, '" + tone + "', 3, 0)", "1"},
         {"sound_get_kind(0)", "3"},
+        {"sound_get_preload(0)", "0"},
+        {"sound_replace(0, '" + tone + "', 1, 1)", "1"},
+        {"sound_get_kind(0)", "1"},
+        {"sound_get_preload(0)", "1"},
+    };
+    ExpectResults(rig, cases);
+    // The last replace asked for preloading, so there is a sample before the first play, and
+    // the file is heard instead of the sound it replaced.
+    EXPECT_GE(rig.Sound(0).sample, 0);
+    rig.Run("sound_loop(0)");
+    const Rendered heard = rig.Render(200);
+    EXPECT_NEAR(heard.Tone(0, 882, 50, 200), 0.5, 0.02);
+    EXPECT_NEAR(heard.Tone(0, 441, 50, 200), 0, 0.02);
+    EXPECT_TRUE(rig.errors.empty());
+}
+
+// A deleted sound leaves its index empty: the other sounds keep theirs, and a sound added
+// afterwards takes a new one.
+TEST(SoundFunctions, DeletingSounds) {
+    SoundRig rig;
+    rig.Add(SineWav(441, 2), kSoundNormal);
+    const std::string tone = ToneFile(rig);
+    const std::vector<CodeCase> cases = {
+        {"sound_add('" + tone + "', 1, 0)", "1"},
         {"sound_delete(0)", "1"},
         {"sound_exists(0)", "0"},
         {"sound_exists(1)", "1"},
-    };
-    // The cases run in order on one rig: sound_add returns 1 because sound 0 already exists, and
-    // deleting sound 0 leaves sound 1 in place.
-    for (const Case& c : cases) {
-        const Value v = rig.Eval(c.code);
-        EXPECT_EQ(v.IsString() ? std::string(v.StringPart()) : std::to_string(int(v.RealPart())), c.result)
-            << c.code;
-    }
-    EXPECT_TRUE(rig.errors.empty());
+        {"sound_name(0)", "<undefined>"},
+        {"sound_add('" + tone + "', 0, 1)", "2"},
+        {"sound_exists(0)", "0"},
+    };
+    ExpectResults(rig, cases);
     // Sound 0 is deleted by now, so replace and delete return 0 and report. Discard and restore of
     // the missing sound add no further errors.
     EXPECT_EQ(rig.Eval("sound_replace(0, '" + tone + "', 0, 1)").RealPart(), 0);
@@ -154,8 +225,15 @@
     rig.Run("sound_discard(0); sound_restore(0)");
     EXPECT_EQ(rig.errors, (std::vector<std::string>{std::string(msg::kReplaceMissingSound),
                                                     std::string(msg::kDeleteMissingSound)}));
-
-    // Discard frees the sample, restore makes it again; deleting a playing sound stops it.
+}
+
+// Discard frees the sample, restore makes it again; deleting a playing sound stops it.
+TEST(SoundFunctions, SamplesFreedAndRestored) {
+    SoundRig rig;
+    rig.Add(SineWav(441, 2), kSoundNormal);
+    // Preloaded, so that there is a sample for the discard to free.
+    ASSERT_EQ(rig.Eval("sound_add('" + ToneFile(rig) + "', 1, 1)").RealPart(), 1);
+    ASSERT_GE(rig.Sound(1).sample, 0);
     rig.Run("sound_discard(1)");
     // A discarded sound has no sample, and restore makes a new one with an index of zero or more.
     EXPECT_EQ(rig.Sound(1).sample, -1);
